The test world in the Win32 change history tests spells out the same knowledge several times. The walk over the registry keys and their values is written once for saving the person's settings and again for taking a snapshot. The path of the wallpaper copy is built in four places, and the Sky scheme's folder in two. If one of these drifts, the clean-up and the snapshots stop covering the same things. Each should be stated once. What is saved, compared and put back must stay the same, including which system each registry read goes through.

The constructor of TWin32World and its Now function both walk the registry in the same way. They loop over Keys, open each key with OpenCurrentUserKey(key, false), loop over ValueNames and call ReadString. They differ in two respects only. The constructor reads through Sys->Inner() and keeps the optional it gets, while Now reads through Sys and turns a missing result into "?". The paths are repeated too: Folders.WinDir / "WallpaperTemp.bmp" stands twice in the destructor, once in ReadCopy and once in Now, and Folders.WinDir / "Cursors" / "Sky" stands in the destructor and in Now.

This matters because these pieces have to agree with each other. The constructor saves what the destructor later puts back, and Now describes the state that the tests compare. If someone corrects the path of the copy in Now but misses ReadCopy, the tests look at one file while the clean-up saves and restores another. Nothing in the code would point at the mismatch, and the system would be left changed for whatever runs on it next.

I want one function that does the registry walk and takes the system to read as its argument. It returns a map from key to value name to optional string, which is exactly the shape that FSavedValues already has. The constructor then assigns the result of reading Sys->Inner(), and Now iterates over the result of reading *Sys. Passing the system in keeps the one deliberate difference in plain sight at both call sites. A bool parameter that selects the layer would hide it.

The function must return the raw optional and not the text used in snapshots. The constructor's comment says that a value which reads as nullopt is kept as nullopt and never written back. If the shared walk substituted "?", that text would sit in FSavedValues like a real setting, and the destructor would probably write it into the registry. So the "?" stays in Now, applied with value_or while the snapshot is built.

Two example values show that the results hold. Suppose Arrow under Control Panel\Cursors reads as C:\mine.cur. Today the constructor's loop would store that string under the key and the name, and Now gives the entry "reg Control Panel\Cursors\Arrow" with C:\mine.cur. With the shared walk, both results are the same. Now suppose ReadString returns nullopt for a value. Today the saved map holds nullopt and the snapshot holds "?", and afterwards each of them still holds the same thing, because only Now applies the substitution.

A key that cannot be opened is skipped by the if in both present loops, and a key without values never reaches the innermost statement. In both cases the saved map gets no entry for the key, and the shared walk keeps that behaviour because it fills its map at the same innermost point. The nested map visits keys in sorted order and not in the order of Keys, but the snapshot is itself a std::map keyed by the full text, so the order of insertion does not show in it.

For the paths, two small const member functions are enough. They compute from Folders at the time of the call, so the constructor may call ReadCopy as it does now, after Folders has been assigned. Storing the paths as fields would add state that has to be set at the right moment, for no gain. I also considered letting Now use ReadCopy for the wallpaper copy. However, ReadCopy caps the read at 64u << 20 bytes and reports a larger file as absent, whereas Now hashes any regular file with Sha256OfFile. Merging those two would change what a snapshot says about a large file, so only the path is shared.

The map type is now needed as a return type as well as for the field, so it deserves one name, declared before its first use in the class. I see no need for a new test case, since this is support code and the snapshots keep their entry names and values. The existing comparisons should pass as they are. The risk to watch is a walk that silently returns nothing, because two empty snapshots would compare as equal. The tests probably catch that already where they expect a step to make a difference, and that is worth confirming on a run under Wine.

@@ -73,12 +73,9 @@
     TWin32World() {
         Sys = CreateRecordingSystem(CreateWin32System(), Temp / "history", nullptr);
         Folders = MakeFolderFields(*Sys, Temp / "app");
-        // Saved through Inner(), past the recording layer. A key that cannot be opened gets no
-        // entry, and a value that reads as nullopt is kept as nullopt and never written back.
-        for (const char* key : Keys)
-            if (auto k = Sys->Inner().OpenCurrentUserKey(key, false))
-                for (const std::string& name : k->ValueNames())
-                    FSavedValues[key][name] = k->ReadString(name);
+        // Saved through Inner(), past the recording layer. A value that reads as nullopt is kept
+        // as nullopt and never written back.
+        FSavedValues = ReadValues(Sys->Inner());
         FSavedCopy = ReadCopy();
         // What the person had before: their own wallpaper and style, screen
         // saver and a cursor of their own.
@@ -125,18 +122,38 @@
         // The wallpaper copy goes back to its saved bytes or is removed; files the installers
         // added are removed, with errors ignored through ec.
         if (FSavedCopy)
-            WriteFile(Folders.WinDir / "WallpaperTemp.bmp", *FSavedCopy);
+            WriteFile(WallpaperCopy(), *FSavedCopy);
         else
-            fs::remove(Folders.WinDir / "WallpaperTemp.bmp", ec);
-        fs::remove_all(Folders.WinDir / "Cursors" / "Sky", ec);
+            fs::remove(WallpaperCopy(), ec);
+        fs::remove_all(SkyFolder(), ec);
         fs::remove(Folders.SysDir / "Ripple.scr", ec);
+    }
+
+    // What the sequence changes below the Windows folder: the wallpaper copy and the folder of
+    // the Sky cursor scheme.
+    fs::path WallpaperCopy() const { return Folders.WinDir / "WallpaperTemp.bmp"; }
+    fs::path SkyFolder() const { return Folders.WinDir / "Cursors" / "Sky"; }
+
+    // Maps a key, then a value name, to the value; nullopt when the value could not be read.
+    using TRegistryValues =
+        std::map<std::string, std::map<std::string, std::optional<std::string>>>;
+
+    // Every value of Keys as the given system reads it. A key that cannot be opened, or that
+    // holds no values, gets no entry.
+    static TRegistryValues ReadValues(ISystem& system) {
+        TRegistryValues values;
+        for (const char* key : Keys)
+            if (auto k = system.OpenCurrentUserKey(key, false))
+                for (const std::string& name : k->ValueNames())
+                    values[key][name] = k->ReadString(name);
+        return values;
     }
 
     std::optional<std::string> ReadCopy() const {
         std::string bytes;
         // A non-zero result from ReadWholeFile counts as no copy; 64u << 20 caps the read at 64
         // MiB.
-        if (ReadWholeFile(Folders.WinDir / "WallpaperTemp.bmp", bytes, 64u << 20))
+        if (ReadWholeFile(WallpaperCopy(), bytes, 64u << 20))
             return std::nullopt;
         return bytes;
     }
@@ -146,19 +163,18 @@
     TSnapshot Now() {
         TSnapshot s;
         // Read through Sys, as the installers see the system; an unreadable value shows as "?".
-        for (const char* key : Keys)
-            if (auto k = Sys->OpenCurrentUserKey(key, false))
-                for (const std::string& name : k->ValueNames())
-                    s[std::string("reg ") + key + "\\" + name] = k->ReadString(name).value_or("?");
+        for (const auto& [key, values] : ReadValues(*Sys))
+            for (const auto& [name, value] : values)
+                s["reg " + key + "\\" + name] = value.value_or("?");
         std::error_code ec;
-        const fs::path copy = Folders.WinDir / "WallpaperTemp.bmp";
+        const fs::path copy = WallpaperCopy();
         // An absent copy has no entry, so a copy appearing or vanishing counts as a difference.
         if (fs::is_regular_file(copy, ec))
             s["file " + copy.string()] = Sha256OfFile(copy);
         // When the Sky folder is missing, the iterator starts with an error and adds nothing; a
         // folder inside it gets an empty hash.
-        for (fs::recursive_directory_iterator it(Folders.WinDir / "Cursors" / "Sky", ec), end;
-             !ec && it != end; it.increment(ec))
+        for (fs::recursive_directory_iterator it(SkyFolder(), ec), end; !ec && it != end;
+             it.increment(ec))
             s["file " + it->path().string()] =
                 it->is_regular_file() ? Sha256OfFile(it->path()) : "";
         return s;
@@ -198,8 +214,8 @@
     TFolderFields Folders;
 
 private:
-    // Maps a key, then a value name, to the value read at construction.
-    std::map<std::string, std::map<std::string, std::optional<std::string>>> FSavedValues;
+    // The values read at construction.
+    TRegistryValues FSavedValues;
     std::optional<std::string> FSavedCopy;
 };
 
